The sound tests listen to what comes out, but they never ask a song for its status. If the service said "stopped" while a song is heard, or "playing" after it has gone quiet, they would still pass. They should also check that the status agrees with the sound while a song plays, after it ends, is stopped or is closed, and when it is played again. The helper process that ends in the middle of a song should also fail with a readable reason when its song could not be started or was no longer playing.

The command strings offer "status NAME mode", which replies "playing" or "stopped". A caller uses it to find out what a song is doing without listening to it. These tests already set up the situations where that answer matters: a song that is audible, one that has gone quiet, and one whose alias has been closed. They never ask for the status, though, so a status that contradicts the sound goes unnoticed here.

The cause is simple. The send helper passes a null reply and a length of 0, because every command in these tests needs only an error code. A status query needs a buffer, so there is no convenient way to ask the question. I want one small function that takes an alias and gives back a string that can be compared directly in an EXPECT_EQ.

The function has to express two kinds of answer. When mciSendString returns Ok, the answer is the reply text. When it returns anything else, the answer is the error code as text, such as "error 263" for UnknownDevice. With both in one string, a failed comparison shows the whole answer at once. Returning an empty string on error would be shorter, but it would hide the difference between a closed alias and a service that gives a wrong error. I keep the formatting of the code in its own function so that expectations can be written with the enum value instead of the number.

I could also extend send with an optional reply argument. That would leave each caller to declare a buffer and check two things, and the existing calls gain nothing from it. A separate function keeps send as it is. Its buffer holds 32 characters, which is ample for the two documented replies, so ReplyTooSmall should not occur.

In the first test the natural moments are already there. After 700 ms of play the song must say "playing". It must say so again after the refused open of the other file under the same alias, because AliasInUse is documented to leave the alias with its song, and again after the second play. I ask that last question before closing is taken from the clock, so the query does not come between that reading and the close.

Right after the close, the alias holds nothing and the status must be refused with UnknownDevice. The song is then opened again, and between that open and its play the status must be "stopped". I put this check in the second opening rather than the first because the synthesizer is ready by then, so the answer does not depend on how a starting synthesizer is reported. The query falls between replaying and the play, but it is a single command that does not wait for sound, so its effect on the measured delay should be negligible.

The table in the second test describes three ways for a song to go quiet, and the correct status differs between them. A song played to its end and a stopped song are both still open, so they say "stopped". A closed one is refused. That belongs in the table as one more value per row, next to the commands that cause it. I compare it after waitForOutput(false, 8000) has succeeded, because only then is it certain for the first row that the song has finished.

One edge case there needs care. The short song is a note of 300 ms, and the test sleeps for 300 ms after the output opens, so its status at that moment could be either word. I therefore expect "playing" at that point only for rows that start with the long song, which is built with dense(6) and lasts about six seconds. Every row ends by playing the long song for 800 ms, so "playing" can be expected there without a condition. The close that follows currently has its result ignored. It should answer 0, and the status after it should be refused.

Two example values show the difference. Suppose status still replied "playing" after "stop song". Under the present lines the "stopped" row sends the command, gets 0, sees the output close and goes on, so nothing fails. Under the new lines the query returns "playing", the row expects "stopped", and the check fails under that row's trace. With correct behaviour the "closed" row gets 263 from the service, which becomes "error 263" and equals the expected text.

The child process that ends in the middle of a song has a related weakness. It ignores the results of the open, the play and waitUntilReady, then calls endNow(0) in any case. If the open were refused with FileNotFound, the child would still exit with 0, and the parent would probably complain only that nothing was heard. With the new lines, the child writes the open command followed by ": error 275" to standard error and exits with 1, so the real cause is available to the parent.

The child should also ask for the status after its 800 ms of play. The point of that case is that ending the process silences a song that is still going, so the song must be "playing" at that moment. If it had stopped for another reason, silence would prove nothing. I report problems with std::fprintf, which needs the cstdio header, because this code runs during static initialisation before any test runs, and gtest assertions are not usable there. The successful path still ends with endNow(0) after the same sleep.

What these tests should pin down is the agreement between the status and the documented state of each song, and the existing checks on the recordings keep their limits. I do not assert how quickly a song that ends by itself changes its status, because the service may render ahead of what is heard and I would be guessing at a bound. Checking once the output has closed avoids that guess and still catches a song that says "playing" after it has finished.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <numeric>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -21,6 +22,21 @@
 unsigned send(const std::string& command)
 {
     return mci::mciSendString(command.c_str(), nullptr, 0, nullptr);
+}
+
+// How modeOf() below tells of an error code.
+std::string refusal(unsigned error)
+{
+    return "error " + std::to_string(error);
+}
+
+// What the song's status says: "playing" or "stopped", or the refusal when it has none.
+std::string modeOf(const std::string& alias)
+{
+    char reply[32] = {};
+    const std::string command = "status " + alias + " mode";
+    const unsigned result = mci::mciSendString(command.c_str(), reply, sizeof reply, nullptr);
+    return result == mci::Ok ? std::string(reply) : refusal(result);
 }
 
 double ms(Clock::duration d)
@@ -53,16 +69,22 @@
     const auto started = Clock::now(); // the waiting song starts when the synthesizer is ready
 
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(modeOf("song"), "playing");
     EXPECT_EQ(send("open " + other + " type sequencer alias song"), mci::AliasInUse);
+    EXPECT_EQ(modeOf("song"), "playing") << "after the refused open";
     EXPECT_EQ(send("play song"), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(modeOf("song"), "playing") << "after the second play";
     const auto closing = Clock::now();
     ASSERT_EQ(send("close song"), 0u);
+    EXPECT_EQ(modeOf("song"), refusal(mci::UnknownDevice)) << "after the close";
     std::this_thread::sleep_for(std::chrono::milliseconds(400)); // the output stays open a second
     const auto replaying = Clock::now();
     ASSERT_EQ(send("open " + song + " type sequencer alias song"), 0u);
+    EXPECT_EQ(modeOf("song"), "stopped") << "opened again, not yet played";
     ASSERT_EQ(send("play song"), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(modeOf("song"), "playing") << "played again";
     ASSERT_EQ(send("close song"), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     const std::vector<double> rms = pulse.stopRecording(10);
@@ -128,11 +150,12 @@
         const char* quiet;
         std::string first;
         std::vector<std::string> toQuiet, again;
+        std::string quietMode; // what the status says once the output has closed
     };
     const Row rows[] = {
-        {"played to its end", shortSong, {}, {"close song", open(longSong), "play song"}},
-        {"stopped", longSong, {"stop song"}, {"play song"}},
-        {"closed", longSong, {"close song"}, {open(longSong), "play song"}},
+        {"played to its end", shortSong, {}, {"close song", open(longSong), "play song"}, "stopped"},
+        {"stopped", longSong, {"stop song"}, {"play song"}, "stopped"},
+        {"closed", longSong, {"close song"}, {open(longSong), "play song"}, refusal(mci::UnknownDevice)},
     };
     mci::testing::restart();
     for (const Row& r : rows) {
@@ -149,13 +172,19 @@
         ASSERT_TRUE(mci::testing::waitUntilReady(30000));
         EXPECT_TRUE(mci::testing::waitForOutput(true, 5000));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The short song may have ended by now; the long one has seconds to go.
+        if (r.first == longSong)
+            EXPECT_EQ(modeOf("song"), "playing");
         for (const auto& command : r.toQuiet)
             EXPECT_EQ(send(command), 0u) << command;
         ASSERT_TRUE(mci::testing::waitForOutput(false, 8000)) << "the output stayed open";
+        EXPECT_EQ(modeOf("song"), r.quietMode) << "once quiet";
         for (const auto& command : r.again)
             EXPECT_EQ(send(command), 0u) << command;
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        send("close song");
+        EXPECT_EQ(modeOf("song"), "playing") << "played again";
+        EXPECT_EQ(send("close song"), 0u);
+        EXPECT_EQ(modeOf("song"), refusal(mci::UnknownDevice)) << "closed at last";
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const std::vector<double> rms = pulse.stopRecording(10);
         ASSERT_GT(rms.size(), 150u);
@@ -236,15 +265,30 @@
 }
 
 // When started as the child of the test below, this binary plays a song and ends
-// the process at once, before any test runs.
+// the process at once, before any test runs. Exits 0 when the song was playing up to
+// the end; otherwise says on standard error what went wrong and exits 1.
 const bool g_childRan = [] {
     const char* song = std::getenv("ZV_SOUND_CHILD_SONG");
     if (!song)
         return false;
-    send(std::string("open ") + song + " type sequencer alias song");
-    send("play song");
-    mci::testing::waitUntilReady(30000);
+    const auto fail = [](const std::string& what) {
+        std::fprintf(stderr, "%s\n", what.c_str());
+        platform::process::endNow(1);
+    };
+    const std::vector<std::string> commands = {
+        std::string("open ") + song + " type sequencer alias song",
+        "play song",
+    };
+    for (const auto& command : commands) {
+        if (const unsigned result = send(command))
+            fail(command + ": " + refusal(result));
+    }
+    if (!mci::testing::waitUntilReady(30000))
+        fail("the synthesizer did not get ready");
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    const std::string mode = modeOf("song");
+    if (mode != "playing")
+        fail("the status before the end: " + mode);
     platform::process::endNow(0);
 }();
 
